Event parameters go out at whatever length the record's text has, so a long ad error message reaches analytics whole, and back ends commonly reject or cut such values. Limit each event parameter's text to 100 characters, without breaking a multi-byte character.

SendCollected passes parameterValue[i] straight into the AnalyticsParams for each entry from 1 on, so the length of a parameter is whatever the caller put in the record. Most values are enum names or short ids, but the ad record also has mediation_error_info and network_error_info, which are free text and probably come from the ad libraries. Analytics back ends commonly limit parameter text to about 100 characters and then drop or cut the value by their own rules. I take 100 as the limit; whether it matches the back end in use still has to be checked.

The loop that builds params is the right place for the limit. ValueText would also work, but its result includes the value that becomes the event name, and cutting an event name would turn it into a different event. Limiting the text in each caller would repeat the rule for every free-text field. With the cut in the loop, parameterValue keeps the whole text and entry 0 is passed to Analytics().LogEvent untouched.

The limit has to count characters, not bytes. The text is UTF-8, and a plain substr(0, 100) can end in the middle of a character, which leaves invalid text that a JSON writer may refuse. I therefore count only bytes that are not continuation bytes, and cut just before the first byte of character 101. Text of 100 characters or fewer comes back unchanged, including empty text.

For example, a mediation_error_info of 240 ASCII letters is sent today with all 240, and will be sent as its first 100. A value of 99 ASCII letters followed by "éabc" has 103 characters in 104 bytes. Today it goes out whole; with the limit it ends after "é", which makes 100 characters in 101 bytes. A test should pin down both cases, plus a value of exactly 100 characters that passes unchanged.

@@ -23,6 +23,21 @@
   if (j.is_null()) return std::nullopt;
   if (j.is_string()) return j.get<std::string>();
   return j.dump();
+}
+
+// Longest parameter text that is sent, in characters. Free text such as an ad error message has no
+// bound of its own, and analytics back ends commonly reject or cut longer values.
+constexpr size_t kMaxParameterChars = 100;
+
+// The first kMaxParameterChars characters of UTF-8 text. The cut falls before the first byte of a
+// character, because part of one would leave invalid text.
+std::string ClippedText(const std::string& text) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++chars > kMaxParameterChars) return text.substr(0, i);
+  }
+  return text;
 }
 
 // The record sits below analytics, so its eraser moments come up through this hook.
@@ -85,7 +100,10 @@
   }
   AnalyticsParams params;
   // Starts at 1 because entry 0 has become the event name.
-  for (size_t i = 1; i < parameterValue.size(); ++i) params.push_back({parameterName[i], parameterValue[i]});
+  for (size_t i = 1; i < parameterValue.size(); ++i) {
+    // Clipped only on the way out; the list keeps the whole text.
+    params.push_back({parameterName[i], ClippedText(parameterValue[i])});
+  }
   Analytics().LogEvent(parameterValue[0], params);
 }
 
